The go-to-shop tip and its red dot should invite the player whenever the shop has something the coins can buy, but two edge cases break this. Once one collection is complete, its price still counts, so a player who can afford an item from the other collection gets no invitation. The check can also run after the panel is hidden, which uses up the level's single tip where nobody sees it. Ignore a completed collection's price, leave tip and dot untouched while the panel is down, and ignore a tip tap then. With both collections unfinished, both prices must still be covered.

The shop invitation has two visible parts, the tip and the red dot, and both follow the local `due` in `ShowShopTip`. Today `due` is true when the cash covers the price built from `SkipFactor`, also covers the price built from `BackGroundFactor`, and `CanBuyShopItem` says that something is left to buy. Each of these tests is sensible alone, but together they misjudge a player who has finished one collection.

`CanBuyShopItem` is an or: one unfinished collection is enough, whether that is the skins counted against `Players` or the grounds counted against `Grounds`. The price test is an and over both collections, and it never asks which of them is still open. So a completed collection keeps a veto through a price that the shop has no item left to charge for.

An example shows the effect. I take a start price of 300 and a step of 100, with 10 of 10 skins owned, `SkipFactor` at 9, 3 of 8 grounds owned and `BackGroundFactor` at 2. The skin price is 1200 and the ground price is 500. With 600 coins, `CanBuyShopItem` returns true because grounds remain, but 600 is below 1200, so `due` is false. The tip stays closed and the dot goes dark, although a ground at 500 is affordable.

With the new test the skins are closed, so their 1200 is not looked at. The grounds are open and 600 covers 500, so `due` becomes true. With 450 coins it stays false, because the one price that still matters is not covered. The mirrored case, with all grounds owned and skins left, works the same way.

I considered turning the and into an or, so that any single affordable price would invite. That would change the ordinary case as well. The existing comment says deliberately that the dearer price decides, and its example has 450 coins failing against prices of 500 and 400 while 500 coins pass. I keep that rule while both collections are open and only drop the price of a collection that is finished.

The cleanest expression of this is to name the question whether a collection is open and use the answer in both places. `IsSkinCollectionOpen` and `IsGroundCollectionOpen` hold the two comparisons that `CanBuyShopItem` makes now, and `CanBuyShopItem` becomes the or of them. Its result is the same for every input, which matters because the mediator also calls it for its own shop query. `CoversOpenPrices` then uses the same two functions, so the price test and the stock test cannot disagree about what is finished.

When both collections are complete, `CoversOpenPrices` finds no price to object to and returns true. That is harmless only because `due` still requires `CanBuyShopItem`, which is false in that state. I keep the two conditions side by side instead of folding one into the other, and the comment on the helper says that the caller has to ask separately whether anything is left.

The price formula itself stays as it is: the start price plus the factor times the step, both read from the configuration. I move it into `ShopPrice` because it is needed once per collection, and the remark about a step of 150 moves with it. That remark records why the numbers must come from the shop's own settings, so it belongs next to the formula.

The second edge case concerns time. The callback of `LoadCashEnoughTipWidget` runs `ShowShopTip` when the load completes, and the view can outlive the showing that started the load. The gift flow calls `ShowShopTip` too, and its coin flights can also finish after the panel is hidden. In that state the present code happily goes on to the price test.

The damage comes from `_shopTipLevel`. If `due` is true, the level is stored and the tip is opened under a panel that nobody is looking at. The tip shows at most once a level, so the invitation is spent unseen. For instance, at level 3 with enough coins, a load that completes just after the hide sets `_shopTipLevel` to 3, and later checks on that level only refresh the dot.

I put the `IsShowing` test at the top of `ShowShopTip` and not in the load callback, because the callback is only one of the late routes. A test in the callback would leave the gift route open. The slot is still filled by a late load, so the widget does not have to be loaded again. The mediator runs `ShowShopTip` itself next to starting the loads, probably on each showing, so the next showing should pick up both the tip and the dot. What still has to be checked is that `BeginShowing` raises the flag before that call.

The tip's button action needs the same question. It holds a handle to the view, and the handle only proves that the view exists. If the action runs after the panel has gone down, it calls `GotoShop` for a panel that is no longer up and would probably bring up the menu over whatever is open by then. I test `IsShowing` inside the action and leave `GotoShop` alone, because the mediator also calls that method directly and should get what it gets today.

Tests should pin the example above at 600 and 450 coins, its mirror with the grounds complete, and the case with both collections complete, which must never invite. The 450 and 500 pair with both collections open guards the old rule. For timing, a test should hide the panel before the tip's load completes, then show it again on the same level and expect the tip to open. One more should run the tip's action after a hide and expect no menu to appear.

@@ -2,7 +2,10 @@
  * Loads the panel's tip widgets from templates and decides when the shop tip, its red dot and the
  * special level button appear. A finished load fills a slot on the view, and for two of the three
  * widgets it then repeats the check that had to give up while the slot was empty. Loads and
- * callbacks hold a handle to the view, because they may complete after it is gone.
+ * callbacks hold a handle to the view, because they may complete after it is gone. The view in turn
+ * outlives a single showing, so the shop tip opens, and answers a tap, only while the panel is up.
+ * The invitation weighs the price of a shop collection only while that collection still has
+ * something to sell.
  */
 #include "game/ui/hud/gameplay/GamePlayTips.hpp"
 
@@ -37,6 +40,38 @@
 using GamePlaySteps::IsSpecialMode;
 using GamePlaySteps::Loader;
 using HudNodes::SetShown;
+
+// The shop sells two collections, skins and grounds, each at a random-buy price of its own. A
+// collection is open while the player does not own all of it; a finished one sells nothing more.
+bool IsSkinCollectionOpen(const Domain::GameModel& model, const Config::GameConfig& config)
+{
+    return model.SkipCount < static_cast<int>(config.Players.size());
+}
+
+bool IsGroundCollectionOpen(const Domain::GameModel& model, const Config::GameConfig& config)
+{
+    return model.BackgroundCount < static_cast<int>(config.Grounds.size());
+}
+
+// The shop's own random-buy price: a step of 150 here promised buys the shop then refused.
+int ShopPrice(const Config::GameConfig& config, int factor)
+{
+    return config.ShopItemStartBuyCoin + factor * config.ShopItemBuyAddCoin;
+}
+
+// Whether the coins cover the price of each collection that is still open. The price of a finished
+// collection is skipped, since no item is left that it could be charged for. With both finished
+// there is no price to fail, so the caller must ask separately whether anything is left to buy.
+bool CoversOpenPrices(const Domain::GameModel& model, const Config::GameConfig& config)
+{
+    if (IsSkinCollectionOpen(model, config) && model.Cash < ShopPrice(config, model.SkipFactor)) {
+        return false;
+    }
+    if (IsGroundCollectionOpen(model, config) && model.Cash < ShopPrice(config, model.BackGroundFactor)) {
+        return false;
+    }
+    return true;
+}
 
 // Spawns a loaded widget template hidden under _btnRoot; nullptr when the template lacks W.
 template <class W> W* SpawnWidget(GamePlayHudView& view, const engine::NodeTemplate& widgetTemplate)
@@ -91,6 +126,8 @@
     LoadTipWidget(_view, CashEnoughTipName, &GamePlayHudView::_cashEnoughTipWidget,
                   [](GamePlayHudView& view, CashEnoughTipWidget& widget) {
                       widget.CloseWidget();
+                      // On a panel that was hidden during the load this check gives up at once. The
+                      // slot stays filled, so a check in a later showing can open the tip.
                       view.Tips().ShowShopTip();
                   });
 }
@@ -134,32 +171,38 @@
 {
     // One unfinished collection is enough. With 10 players and 8 grounds, counts of 10 and 7 still
     // give true, while 10 and 8 give false.
-    return model.SkipCount < static_cast<int>(config.Players.size()) ||
-           model.BackgroundCount < static_cast<int>(config.Grounds.size());
+    return IsSkinCollectionOpen(model, config) || IsGroundCollectionOpen(model, config);
 }
 
 void GamePlayTips::ShowShopTip()
 {
+    // Widget loads and coin flights can end after the panel is hidden. A tip opened then would go
+    // unseen and still use up its one showing on this level, so neither the tip nor the red dot is
+    // touched until the panel is up again.
+    if (!_view.IsShowing()) {
+        return;
+    }
     const GamePlayHudServices& services = _view.Services();
     // Level 3 is the first that can invite. Returning here also leaves the red dot as it was.
     if (IsSpecialMode() || services.model->Level <= 2 || _view._cashEnoughTipWidget == nullptr) {
         return;
     }
     const Domain::GameModel& model = *services.model;
-    // The shop's own random-buy prices: a step of 150 here promised buys the shop then refused.
-    const int start = services.config->ShopItemStartBuyCoin;
-    const int step = services.config->ShopItemBuyAddCoin;
-    // Both prices must be covered, so the dearer one decides. With a start of 300, a step of 100
-    // and factors 2 and 1, the prices are 500 and 400: 450 coins are not enough, 500 are.
-    const bool due = model.Cash >= start + model.SkipFactor * step &&
-                     model.Cash >= start + model.BackGroundFactor * step && CanBuyShopItem(model, *services.config);
+    // While both collections are open, both prices must be covered, so the dearer one decides. With
+    // a start of 300, a step of 100 and factors 2 and 1, the prices are 500 and 400: 450 coins are
+    // not enough, 500 are. Once all skins are owned, only the 400 for a ground counts, and 450
+    // coins are enough.
+    const bool due = CanBuyShopItem(model, *services.config) && CoversOpenPrices(model, *services.config);
     // The level is remembered before the tip opens, so later calls on the same level only refresh
     // the red dot.
     if (due && _shopTipLevel != model.Level) {
         _shopTipLevel = model.Level;
         const engine::Handle<GamePlayHudView> handle(&_view);
         _view._cashEnoughTipWidget->ShowGotoShopTip([handle] {
-            if (GamePlayHudView* view = handle.Get()) {
+            // The handle proves only that the view exists. Once the panel is down, the tap must not
+            // bring up the menu over whatever is open by then.
+            GamePlayHudView* view = handle.Get();
+            if (view != nullptr && view->IsShowing()) {
                 view->Tips().GotoShop();
             }
         });
